Two message loop tests, one for refused posts and one for closures pending at destruction, write the same closure body out for post after post. Each also drops its own references by hand before the destruction count can mean anything. State each repeated closure once and let the test's own references end without separate release steps, so the posting calls stand out. Every existing check and expected value must stay.

In the refusal test, five posts in a row each spell out `[tracker, this] { log_ += "late"; }`. The only thing that differs between them is which posting function is called, and that is exactly what a reader wants to compare. The destruction test has the same pattern on a smaller scale: `PostTask` and `PostDelayedTask` both receive `[chain, &runs] { ++runs; }`. Both tests also create a named `shared_ptr`, copy it into closures and then call `reset()` on it. If someone forgets that `reset()`, the count is off for a reason that has nothing to do with the loop.

I write each repeated closure once as a `const std::function<void()>` whose init-capture creates the tracked object, and I put it in a block together with its posts. The posting functions take a `const std::function<void()>&`, so each call is offered the same object and anything the loop keeps has to be a copy. Copies of the closure share the captured `shared_ptr`, so there is still one `Tracker` for the five refusals and one first `Chain` object for the two pending posts. The end of the block destroys the test's own closure, which does the job of the manual `reset()`. The tracker for `PostNonNestableTask` is used by one post only, so it can be created directly in that call's capture, and the temporary closure is gone when the statement ends.

I could keep the closures at function scope and assign `nullptr` to them afterwards, but that is the same manual release under another name. A helper in the fixture does not fit well either, because one closure appends to `log_` and holds a `Tracker`, while the other increments the local `runs` and holds a `Chain`. A block in each test keeps the lifetime next to the check that depends on it.

The timing of the destructions is what needs care. In the refusal test, `destroyed` is 0 while the block is open, because `late` still owns the tracker. If all five posts drop what they were offered, the count becomes 1 at the closing brace, just as it becomes 1 at `tracker.reset()` today. If `PostFinalTask` wrongly kept its closure, the count would stay 0 in both forms and `EXPECT_EQ(destroyed.load(), 1)` would fail. The block therefore has to close before that check.

In the destruction test, the present lines leave two owners of the first chain object after `chain.reset()`: the immediate closure and the delayed one. With the block, `pending` is a third owner until the closing brace, and then the same two remain. Nothing is destroyed before `destroyed = 0`, so the count still starts from the same state when `loop_.reset()` runs. The comments about dropping references have to describe the block instead, while the assertions themselves need no change and already pin down the behaviour that matters.

@@ -225,15 +225,18 @@
   // "d" as well as for "a".
   EXPECT_TRUE(loop_->PostFinalTask(Log("F")));
   EXPECT_FALSE(loop_->AcceptsTasks());
-  auto tracker = std::make_shared<Tracker>(&destroyed);
-  EXPECT_FALSE(loop_->PostTask([tracker, this] { log_ += "late"; }));
-  EXPECT_FALSE(loop_->PostDelayedTask([tracker, this] { log_ += "late"; }, TimeDelta(0)));
-  EXPECT_FALSE(loop_->PostNonNestableTask([tracker, this] { log_ += "late"; }));
-  EXPECT_FALSE(loop_->PostFinalTask([tracker, this] { log_ += "late"; }));
-  EXPECT_FALSE(loop_->GetProxy()->PostTask([tracker, this] { log_ += "late"; }));
-  // Drops the test's own reference. The count can reach 1 only if all five refused closures have
-  // released theirs.
-  tracker.reset();
+  {
+    // Copies of this closure share one tracker. The test's own closure ends with the block, so the
+    // count can reach 1 only if none of the five refused posts kept a copy.
+    const std::function<void()> late = [tracker = std::make_shared<Tracker>(&destroyed), this] {
+      log_ += "late";
+    };
+    EXPECT_FALSE(loop_->PostTask(late));
+    EXPECT_FALSE(loop_->PostDelayedTask(late, TimeDelta(0)));
+    EXPECT_FALSE(loop_->PostNonNestableTask(late));
+    EXPECT_FALSE(loop_->PostFinalTask(late));
+    EXPECT_FALSE(loop_->GetProxy()->PostTask(late));
+  }
   EXPECT_EQ(destroyed.load(), 1);  // no refused closure was kept
   loop_->RunUntilIdle();
   EXPECT_EQ(log_, "adF");  // what was taken before still runs
@@ -286,15 +289,15 @@
     int depth;
     std::atomic<int>* destroyed;
   };
-  auto chain = std::make_shared<Chain>(loop, 3, &destroyed);
-  loop->PostTask([chain, &runs] { ++runs; });
-  loop->PostDelayedTask([chain, &runs] { ++runs; }, TimeDelta(1000000));
-  // The immediate and the delayed closure now share the only references, so the first chain object
-  // dies once both are gone, and is counted once.
-  chain.reset();
-  auto tracker = std::make_shared<Tracker>(&destroyed);
-  loop->PostNonNestableTask([tracker, &runs] { ++runs; });
-  tracker.reset();
+  {
+    // After this block the immediate and the delayed copy share the only references, so the first
+    // chain object dies once both are gone, and is counted once.
+    const std::function<void()> pending = [chain = std::make_shared<Chain>(loop, 3, &destroyed),
+                                           &runs] { ++runs; };
+    loop->PostTask(pending);
+    loop->PostDelayedTask(pending, TimeDelta(1000000));
+  }
+  loop->PostNonNestableTask([tracker = std::make_shared<Tracker>(&destroyed), &runs] { ++runs; });
   auto proxy = loop->GetProxy();
   destroyed = 0;
   loop_.reset();
